The byte limit is tested for a keyed RGB picture, but not for palette or 1-bit grey pictures, which also grow when decoded. Pin the exact byte limit for both, the grey one through the file entry points, so undercounting their memory cannot go unnoticed.

The byte limit concerns decoded pixels, not the samples a PNG stores. The present check with the keyed RGB picture covers one way the two sizes differ: 300 stored bytes become 400 once tRNS adds alpha, and a limit of 399 must refuse it. Palette and low-bit grey pictures also grow on decoding, because the decoder expands both to 8-bit channels. The growth is larger there, so an undercount would cost more memory. On the file side, the call for big.png relies on the default limits and fails on its pixel count, so it says nothing about a byte limit that the caller passes.

For the palette I use a 10 x 10 picture in which every index is 3, a valid entry of the four-colour palette. It stores 100 bytes and decodes to 300 bytes of RGB. With limits of 100 pixels and 300 bytes it must load, and with 299 bytes it must give MemoryLimit. A decoder that counted stored indices would compare 100 with 299 and accept it, and the present checks would not reveal that. Adding a tRNS chunk to the same shape raises the decoded size to 400 bytes, so 400 loads and 399 does not. One alpha entry is enough, because the presence of the chunk decides the layout.

For the files I use 1-bit grey at 100 x 100. Each row packs into 13 bytes, so the picture stores 1,300 bytes and decodes to 10,000. A limit of 10,000 bytes must load it and 9,999 must refuse it. A tiny picture would be shorter to write, but its PNG file could be larger than the byte limit, and a refusal might then concern the file size instead of the pixels. At this size the file is well below the limit. decode_picture_file_with_orders takes limits as well, so I check its refusal with an empty request list.

The pixel limit equals the pixel count in all of these checks, so TooLarge cannot hide the result. Each refusal names MemoryLimit, and each one-byte-short limit sits next to a check that the exact size loads. The decoder itself needs no change, since its documented contract is to check the decoded size from the header.

@@ -243,6 +243,16 @@
   EXPECT_EQ(decode_picture_file(dir / "missing.png").error().kind, PictureErrorKind::Io);
   EXPECT_EQ(decode_picture_file(dir / "text.png").error().kind, PictureErrorKind::NotPicture);
   EXPECT_EQ(decode_picture_file(dir / "big.png").error().kind, PictureErrorKind::TooLarge);
+  // 1-bit grey stores 13 bytes a row, 1300 in all, but counts as the 10000 bytes it decodes to.
+  vk::test::write_file(dir / "grey1.png",
+                       make_png(PngShape{100, 100, 1, SPNG_COLOR_TYPE_GRAYSCALE},
+                                std::vector<std::uint8_t>(1300, 0xa5)));
+  const DecodeLimits short_by_one{10000, 9999};
+  EXPECT_TRUE(decode_picture_file(dir / "grey1.png", DecodeLimits{10000, 10000}).has_value());
+  EXPECT_EQ(decode_picture_file(dir / "grey1.png", short_by_one).error().kind,
+            PictureErrorKind::MemoryLimit);
+  EXPECT_EQ(decode_picture_file_with_orders(dir / "grey1.png", {}, short_by_one).error().kind,
+            PictureErrorKind::MemoryLimit);
   // A pipe under a picture's name answers at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   EXPECT_EQ(decode_picture_file(dir / "pipe.png").error().kind, PictureErrorKind::Io);
@@ -282,6 +292,21 @@
   // 399 lies between the two sizes, so a check that counted only the stored 300 bytes would let
   // this picture through.
   EXPECT_EQ(decode_png(keyed, DecodeLimits{100, 399}).error().kind, PictureErrorKind::MemoryLimit);
+  // A palette picture stores 100 bytes of indices but counts as the 300 bytes of RGB it decodes
+  // to, or as 400 bytes of RGBA once it has a tRNS chunk.
+  const std::vector<std::uint8_t> indices(100, 3);
+  PngShape shape{10, 10, 8, SPNG_COLOR_TYPE_INDEXED, false, four_colour_palette()};
+  const auto palette = make_png(shape, indices);
+  EXPECT_TRUE(decode_png(palette, DecodeLimits{100, 300}).has_value());
+  EXPECT_EQ(decode_png(palette, DecodeLimits{100, 299}).error().kind,
+            PictureErrorKind::MemoryLimit);
+  spng_trns alpha{};
+  alpha.n_type3_entries = 1;
+  shape.trns = alpha;
+  const auto palette_trns = make_png(shape, indices);
+  EXPECT_TRUE(decode_png(palette_trns, DecodeLimits{100, 400}).has_value());
+  EXPECT_EQ(decode_png(palette_trns, DecodeLimits{100, 399}).error().kind,
+            PictureErrorKind::MemoryLimit);
 }
 
 }  // namespace
